The tests for the life command repeat the same plumbing in every test. Each one spells out the subcommand, most spell out the board and frame options in full, the terminal tests also repeat the program path, and the path of the installed patterns is written twice. What a case is really about, such as a board name or a size, gets lost among the fixed words. Please remove this repetition so that each test shows mainly what it varies. The tool must receive the same arguments as today, and every existing check must stay as strict as it is.

Every test here starts quon-host with the life subcommand, and every test writes that out itself. The RunTool calls pass lists that begin with "life", and the three TerminalSession objects pass QUON_HOST_PATH followed by a list that also begins with "life". None of these words differ between cases, so they tell a reader nothing about the case.

The most repeated form is a board with a number of frames. Seven RunTool calls consist of "life", "--board", some board, "--frames" and a count, with nothing else. In FindsInstalledPatternsByName this hides the point of the test. It compares "fuse", "fuse.txt" and the full path of the installed file, but the third call wraps over three lines, so it is not obvious at a glance that only the board differs.

The location of the installed patterns is the other repeated item. QUON_TESTS_SOURCE_DIR "/../docs/patterns/" appears once for spinner.txt and once for fuse.txt, while the shared board directory already has its constant, kBoards. If the patterns moved, two string literals in two tests would have to change together. A kPatterns constant beside kBoards follows the convention that is already there.

For the invocations I want small helpers that build on each other. LifeArguments takes the options by value, inserts "life" at the front and returns the vector. RunLife passes that result to RunTool, and LifeOnTerminal passes it to TerminalSession with QUON_HOST_PATH. RunBoard sits on top of RunLife and takes just a board and an integer frame count. The subcommand is then spelled in one place for both ways of starting the tool.

I considered giving RunBoard a further parameter for extra options, so that the glider cases could use it as well. Those cases put --width and --height between --board and --frames, and appending the extra options would move them behind --frames. The tool probably does not care about the order, but I would have to check that, and a cleanup should not depend on it. The glider cases therefore call RunLife with their options in the present order.

I also considered changing RunTool itself to know about subcommands. It lives in a shared header as a general way to run quon-host or another program, with input, redirection and environment parameters. Teaching it about life would put one command's concern into a general helper, so the new functions belong in this file's anonymous namespace.

LifeOnTerminal needs some care, because TerminalSession owns a child process and a terminal descriptor. Its destructor closes the descriptor and may kill the child, yet the class does not delete its copy constructor. A real copy would leave two objects responsible for the same descriptor. Returning `TerminalSession(QUON_HOST_PATH, LifeArguments(options))` directly is safe, because C++17 guarantees that the object is constructed in the caller's variable. The test already uses structured bindings, so C++17 is the language level in use. The helper must not put the session in a named local first, because then elision would only be permitted, not guaranteed.

Take `RunTool({"life", "--board", "spinner", "--frames", "5"})` as an example. It becomes `RunBoard("spinner", 5)`. RunBoard builds "--board", "spinner", "--frames", "5", where the last element comes from std::to_string(5), and LifeArguments puts "life" in front. RunTool receives the same five strings in the same order, so the shell command it assembles is the same too. With `kPatterns + "fuse.txt"`, the board argument is again the source directory followed by "/../docs/patterns/fuse.txt", exactly as the joined literals give it today.

The soup test is where a mistake would be easy. Today the soup vector holds nine strings starting with "life", and `again` adds "--seed" and the seed for eleven. If soup kept its "life" while going through RunLife, the word would be passed twice. So soup has to hold just the eight options, `again` then holds ten, and LifeArguments restores the full nine and eleven arguments. Because LifeArguments works on its own copy, running `first` does not alter soup before `again` is made from it.

The size check on the glider gets a named result, `narrow`. At present the RunTool call, the .err access and the find call are chained inside one EXPECT_NE over three lines. Storing the run first separates the invocation from the expectation, and the searched text, "glider.rle: a 3x3 board does not fit in 2x3", stays as it is. I leave the other substring checks alone, since they concern how a result is examined and not how the tool is started.

In the terminal test the loop still runs sizes 81x5 and 10x23 with seed 1, and each session is still created and destroyed within its iteration. The variables become `auto` and stay non-const, because Status() is a non-const member that reads the terminal and records the exit status. The comment on LifeOnTerminal can state 80x24, since TerminalSession defaults to 80 columns and sets 24 rows, and the helper passes neither an environment nor a column count.

No new behaviour needs a new test. What matters is that the existing checks keep their meaning: the exact standard error texts, the equality of outputs between differently named boards, the seed that repeats a soup, and the absence of the clear-screen sequence when an animation is refused. All of these expectations keep their operands and their expected values. If LifeArguments dropped or misplaced the subcommand, the tests that expect status 0 would very probably fail at once.

The one difference a developer could notice is in a failing assertion's output, where GoogleTest prints the source expression. A failure in the fuse comparison would name RunBoard and its arguments instead of the long RunTool list, which is easier to read. The test names stay the same, so any filter that selects them still works, and since the helpers have internal linkage they cannot clash with functions in other test files.

@@ -16,40 +16,60 @@
 
 using tool_tests::RunTool;
 using tool_tests::TerminalSession;
+using tool_tests::ToolRun;
 
 const std::string kBoards = QUON_TESTS_SOURCE_DIR "/tool/boards/";
+const std::string kPatterns = QUON_TESTS_SOURCE_DIR "/../docs/patterns/";
+
+// The arguments that make quon-host run life with `options`.
+std::vector<std::string> LifeArguments(std::vector<std::string> options) {
+    options.insert(options.begin(), "life");
+    return options;
+}
+
+// quon-host life with `options`, run through the shell.
+ToolRun RunLife(const std::vector<std::string>& options) { return RunTool(LifeArguments(options)); }
+
+// The first `frames` frames of `board`: a board file, or an installed pattern by its name.
+ToolRun RunBoard(const std::string& board, int frames) {
+    return RunLife({"--board", board, "--frames", std::to_string(frames)});
+}
+
+// quon-host life with `options` on a terminal of 80x24. The session is made in the caller's
+// variable: a copy would close the same terminal twice.
+TerminalSession LifeOnTerminal(const std::vector<std::string>& options) {
+    return TerminalSession(QUON_HOST_PATH, LifeArguments(options));
+}
 
 // The same spinner in every form a board file takes: with comments, short and empty lines, a
 // header with or without a rule (the library's, so no note), trailing blank lines, and the form
 // told by the extension or, without one, by the first line. Each steps as the installed pattern.
 TEST(LifeBoardFiles, EveryFormReadsTheSameBoard) {
-    const auto installed = RunTool({"life", "--board", "spinner", "--frames", "5"});
+    const auto installed = RunBoard("spinner", 5);
     ASSERT_EQ(installed.status, 0) << installed.err;
     std::stringstream file;
-    file << std::ifstream(QUON_TESTS_SOURCE_DIR "/../docs/patterns/spinner.txt").rdbuf();
+    file << std::ifstream(kPatterns + "spinner.txt").rdbuf();
     EXPECT_EQ(installed.out.substr(0, installed.out.find("\n\n") + 1), file.str()) << "the installed file";
     for (const char* name :
          {"spinner.cells", "spinner-plaintext", "spinner.rle", "spinner-rle", "spinner.txt"}) {
-        const auto run = RunTool({"life", "--board", kBoards + name, "--frames", "5"});
+        const auto run = RunBoard(kBoards + name, 5);
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.err, "") << name;
         EXPECT_EQ(run.out, installed.out) << name;
     }
     // A pattern of another rule is stepped with the library's, and the user is told so; placed in
     // the middle of --width x --height, it is the named glider.
-    const auto glider = RunTool(
-        {"life", "--board", kBoards + "glider.rle", "--width", "6", "--height", "5", "--frames", "3"});
+    const auto glider = RunLife(
+        {"--board", kBoards + "glider.rle", "--width", "6", "--height", "5", "--frames", "3"});
     EXPECT_EQ(glider.status, 0);
     EXPECT_EQ(glider.err,
               "quon-host: note: " + kBoards +
                   "glider.rle is written for the rule B3/S23; the board is stepped with the library's "
                   "rule, B3/S12\n");
-    EXPECT_EQ(
-        glider.out,
-        RunTool({"life", "--pattern", "glider", "--width", "6", "--height", "5", "--frames", "3"}).out);
-    EXPECT_NE(RunTool({"life", "--board", kBoards + "glider.rle", "--width", "2", "--frames", "1"})
-                  .err.find("glider.rle: a 3x3 board does not fit in 2x3"),
-              std::string::npos);
+    EXPECT_EQ(glider.out,
+              RunLife({"--pattern", "glider", "--width", "6", "--height", "5", "--frames", "3"}).out);
+    const auto narrow = RunLife({"--board", kBoards + "glider.rle", "--width", "2", "--frames", "1"});
+    EXPECT_NE(narrow.err.find("glider.rle: a 3x3 board does not fit in 2x3"), std::string::npos);
 }
 
 // Each file of tests/tool/boards/refused.txt, refused with its line and what is wrong there.
@@ -60,8 +80,7 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t bar = line.find(" | ");
         ASSERT_NE(bar, std::string::npos) << line;
-        const auto run =
-            RunTool({"life", "--board", kBoards + "refused/" + line.substr(0, bar), "--frames", "1"});
+        const auto run = RunBoard(kBoards + "refused/" + line.substr(0, bar), 1);
         EXPECT_EQ(run.status, 1) << line;
         EXPECT_EQ(run.err, "quon-host: error: " + kBoards + "refused/" + line.substr(bar + 3) + "\n");
         ++count;
@@ -70,13 +89,11 @@
 }
 
 TEST(LifeCommand, FindsInstalledPatternsByName) {
-    const auto named = RunTool({"life", "--board", "fuse", "--frames", "2"});
+    const auto named = RunBoard("fuse", 2);
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(named.out, RunTool({"life", "--board", "fuse.txt", "--frames", "2"}).out);
-    EXPECT_EQ(named.out, RunTool({"life", "--board", QUON_TESTS_SOURCE_DIR "/../docs/patterns/fuse.txt",
-                                  "--frames", "2"})
-                             .out);
-    const auto unknown = RunTool({"life", "--board", "fusee", "--frames", "1"});
+    EXPECT_EQ(named.out, RunBoard("fuse.txt", 2).out);
+    EXPECT_EQ(named.out, RunBoard(kPatterns + "fuse.txt", 2).out);
+    const auto unknown = RunBoard("fusee", 1);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(
         unknown.err,
@@ -85,9 +102,9 @@
 }
 
 TEST(LifeCommand, ARandomSoupTellsItsSeed) {
-    const std::vector<std::string> soup = {"life",     "--pattern", "soup",     "--width", "16",
-                                           "--height", "8",         "--frames", "3"};
-    const auto first = RunTool(soup);
+    const std::vector<std::string> soup = {"--pattern", "soup", "--width",  "16",
+                                           "--height",  "8",    "--frames", "3"};
+    const auto first = RunLife(soup);
     EXPECT_EQ(first.status, 0);
     std::smatch seed;
     ASSERT_TRUE(std::regex_match(first.err, seed,
@@ -95,7 +112,7 @@
         << first.err;
     std::vector<std::string> again = soup;
     again.insert(again.end(), {"--seed", seed[1].str()});
-    const auto repeated = RunTool(again);
+    const auto repeated = RunLife(again);
     EXPECT_EQ(repeated.err, "") << "a seed given is not told again";
     EXPECT_EQ(repeated.out, first.out);
 }
@@ -105,8 +122,8 @@
 TEST(LifeCommand, AnAnimationMustFitTheTerminal) {
     for (const auto& [width, height] :
          std::vector<std::pair<std::string, std::string>>{{"81", "5"}, {"10", "23"}}) {
-        TerminalSession life(QUON_HOST_PATH, {"life", "--pattern", "soup", "--seed", "1", "--width", width,
-                                              "--height", height});
+        auto life =
+            LifeOnTerminal({"--pattern", "soup", "--seed", "1", "--width", width, "--height", height});
         EXPECT_EQ(life.Status(), 1);
         EXPECT_NE(life.Seen().find("quon-host: error: a " + width + "x" + height +
                                    " board does not fit this terminal of 80x24"),
@@ -115,13 +132,12 @@
         EXPECT_NE(life.Seen().find("or print frames with --frames N"), std::string::npos);
         EXPECT_EQ(life.Seen().find("\x1b[2J"), std::string::npos);
     }
-    TerminalSession fits(QUON_HOST_PATH, {"life", "--pattern", "soup", "--width", "80", "--height", "21",
-                                          "--steps", "1", "--delay", "0"});
+    auto fits = LifeOnTerminal(
+        {"--pattern", "soup", "--width", "80", "--height", "21", "--steps", "1", "--delay", "0"});
     EXPECT_EQ(fits.Status(), 0) << fits.Seen();
     EXPECT_NE(fits.Seen().find("step 1 of 1"), std::string::npos);
     EXPECT_NE(fits.Seen().find("--seed"), std::string::npos) << "the seed is told under the first frame";
-    TerminalSession printed(QUON_HOST_PATH,
-                            {"life", "--pattern", "soup", "--width", "200", "--frames", "1"});
+    auto printed = LifeOnTerminal({"--pattern", "soup", "--width", "200", "--frames", "1"});
     EXPECT_EQ(printed.Status(), 0);
 }
 
